The ground state tests check the payload mostly by sending it through one object and back into another. A mistake that the encoder and decoder share would pass, although peers depend on the exact bytes. The plain record overloads and AvIsGroundStatePayload are not exercised. Position x and y, bank, sideways and vertical velocity, and the local clock after a refusal are not checked either. Please pin the documented byte layout for every listed state, cover the record entry points on accepted and malformed payloads, and check those missing values, keeping all present checks.

The payload of command 21 is a wire format, so two separate things can go wrong with it. The two halves of the codec can disagree with each other, or they can agree with each other and disagree with the documented layout. A round trip detects only the first kind. The present EncodeThenDecode test encodes with AvEncodeGroundState and takes the result back with AvDecodeGroundState, so the bytes in between are looked at only through the codec itself.

A concrete case shows the gap. Sender raises cannonFire and leaves gunFire at its default, and the documented flags word gives bit 0 to gun fire and bit 1 to cannon fire. If both halves exchanged those two bits, the receiving object would still end with gunFire 0 and cannonFire 1, and the present round trip would pass. An older peer would see the gun firing instead of the cannon. Reading the word directly at offset 34 in the compact layout, or at offset 40 in the full one, and expecting 2 exposes that error.

I therefore want a test that reads the buffer without the decoder. It needs three small readers, for a 16-bit integer, a 32-bit integer and a float, each assembled from single bytes in little-endian order. Copying two or four bytes straight into a native variable would be shorter, but it would make the expected order depend on the machine that runs the test. The float reader does use memcpy, but only to reinterpret an integer that is already assembled.

The offsets in that test are written as plain numbers, and the command is written as 21 rather than as AVNETCMD_GNDSTATE. That is deliberate. If the constant were changed by accident, a test that used the same constant would follow it silently. The numbers come from the layout described in the codec's header, and they are what a peer relies on.

Fields that the layout stores as floats can be compared exactly when the value is representable: 12.5 for the time, and 100.5, 20.25 and -3000 for the position. Angles and motion need a tolerance. In the full layout they are floats, and 1e-6 covers the conversion of values such as 3.1. In the compact layout they are 16-bit steps, and the header gives the step size but does not say how a value between two steps is rounded. I allow a difference of one step, so the test pins the unit, the sign and the place without inventing a rounding rule.

With real values, the heading of 3.1 divided by pi/32768 is about 32334.1, so the integer at offset 28 must be within one of that. For the compact moving state, the forward velocity of 12.3 m/s in units of 0.1 m/s is 123, expected at offset 40. The turn rate of -0.2 in the compact turning state is about -2086 steps, expected at offset 42. No present check looks at any of these stored integers.

The motion part exists only in the two longer forms. The layout test asserts the length first and then reads motion only when the length is one of the two moving lengths. Without that condition it would read bytes that the encoder never wrote in the standing states, and the buffer is not initialised.

The second gap is the plain record. The codec has overloads that take an AvGroundNetState, and the object overloads are described as being over the same state. In the round trip I fill a record with GetNetworkState, encode it with the same id, time and layout, and require the same length and the same bytes as the object gave. I compare only the first n bytes, because anything behind them is unspecified.

The record decoder also gets a direct check. Before decoding I set the velocity and turn rate of the record to 9, because a standing payload carries no motion and the header promises that such a state stands still. A fresh record already holds zeros, so without the nines a decoder that simply skipped the motion fields would look correct. The sender's time must come back as 12.5, and AvIsGroundStatePayload must answer 1 for the same bytes.

The object round trip has some holes of its own. Around the existing position check only z is compared, so I add x and y. I also add bank beside heading and pitch, and the x and y components of the velocity beside z. These use the tolerances already chosen there: 1e-3 for position, angleStep for bank, and 0.1 or 1e-6 for velocity depending on the layout.

Refusals are where the three entry points should agree. The present loops over wrong lengths and corrupted bytes call only the object overload and repeat nearly the same body, and the corruption loop does not look at the clocks at all. I prefer one helper, ExpectRefused, which gives the same bytes to AvIsGroundStatePayload, the record decoder and the object decoder. Copying the extra checks into both loops would be longer and would let the two lists drift apart again.

The helper has to make an accidental write visible. The record starts with strength 77 and a forward velocity of 9, and the time starts at -5, none of which the payloads carry. The object keeps its default strength of 10, as in the present checks. The clocks start at -1 and 0 while the local time passed in is 1, so moving either clock forward would show. For example, the full standing state with a claimed length of 44 is today checked only through the object overload. Afterwards it must also give 0 from the other two functions and leave 77 and -5 in place.

Pace is different, because it is judged only by the overload that has the clocks. I do not send those cases through the helper, since such a payload is well formed and the record decoder should accept it. What is missing there is lastLocal. Take the packet at 10.0 with lastSender 9.0, lastLocal 0.0 and a local time of 1.25. It is refused, and today only the strength and lastSender are checked. If the refusal stored 1.25 in lastLocal, the test would pass while the next pace comparison started from the wrong reference. The new expectation is 0.0 for that case, and the local time itself for each accepted packet.

All expectations follow from the documented contract, so I expect the codec to satisfy them as it stands, though I still have to run them. Nothing in the codec or its headers needs to change. The comment at the top of the file describes only the object's own path, so it has to be widened to mention the bytes and the record as well. Each present check survives, either in place or inside the helper, and the failure messages still name the state or offset concerned.

@@ -1,6 +1,7 @@
-// The ground state payload through the object's own path: what the object
-// gives travels and is taken by another; payloads of a wrong length,
-// command, layout or pace are refused with the object unchanged.
+// The ground state payload: its bytes as peers read them, the plain record
+// it carries, and the object's own path. What the object gives travels and is
+// taken by another; payloads of a wrong length, command, layout or pace are
+// refused with everything the caller handed in unchanged.
 
 #include "network/avgroundstatecodec.h"
 
@@ -49,6 +50,81 @@
     return g;
 }
 
+// Little-endian values of the payload, read without the decoder's help.
+int ReadI16(const unsigned char *p)
+{
+    return (short)(p[0] | (p[1] << 8));
+}
+
+int ReadI32(const unsigned char *p)
+{
+    return (int)(p[0] | (p[1] << 8) | (p[2] << 16) | ((unsigned)p[3] << 24));
+}
+
+float ReadF32(const unsigned char *p)
+{
+    int bits = ReadI32(p);
+    float f;
+    memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+// A malformed payload is refused by all three readers, and none of them
+// touches what it was given.
+void ExpectRefused(const unsigned char *buf, int len, const char *name, int detail)
+{
+    EXPECT_EQ(0, AvIsGroundStatePayload(buf, len)) << name << " " << detail;
+    AvGroundNetState s;
+    s.strength = 77;
+    s.velocity.Set(9, 9, 9);
+    double time = -5.0;
+    EXPECT_EQ(0, AvDecodeGroundState(s, time, buf, len)) << name << " " << detail;
+    EXPECT_EQ(77, s.strength) << name << " " << detail;
+    EXPECT_EQ(9.0, s.velocity.z()) << name << " " << detail;
+    EXPECT_EQ(-5.0, time) << name << " " << detail;
+    AvGroundProperty r;
+    double lastSender = -1.0, lastLocal = 0.0;
+    EXPECT_EQ(0, AvDecodeGroundState(r, len, buf, lastSender, lastLocal, 1.0)) << name << " " << detail;
+    EXPECT_EQ(10, r.status.strength) << name << " " << detail;
+    EXPECT_EQ(-1.0, lastSender) << name << " " << detail;
+    EXPECT_EQ(0.0, lastLocal) << name << " " << detail;
+}
+
+// The offsets and the command are plain numbers on purpose: peers rely on them.
+TEST(AvGroundStateTest, FieldsLieWherePeersReadThem)
+{
+    for (const StateCase &c : kStates) {
+        unsigned char buf[AVGROUNDSTATE_FULL_MOVING];
+        int n = AvEncodeGroundState(buf, Sender(c), 7, 12.5, c.compact);
+        ASSERT_EQ(c.length, n) << c.name;
+        EXPECT_EQ(21, ReadI32(buf)) << c.name;
+        EXPECT_EQ(12.5f, ReadF32(buf + 4)) << c.name;
+        EXPECT_EQ(7, ReadI32(buf + 8)) << c.name;
+        EXPECT_EQ(33, ReadI16(buf + 12)) << c.name;
+        EXPECT_EQ(c.compact, ReadI16(buf + 14)) << c.name;
+        EXPECT_EQ(100.5f, ReadF32(buf + 16)) << c.name;
+        EXPECT_EQ(20.25f, ReadF32(buf + 20)) << c.name;
+        EXPECT_EQ(-3000.0f, ReadF32(buf + 24)) << c.name;
+        EXPECT_EQ(2, ReadI16(buf + (c.compact ? 34 : 40))) << c.name;
+        // Compact values may be one step off: how they are rounded is the codec's choice.
+        const double angles[] = {3.1, -0.5, 0.25};
+        for (int i = 0; i < 3; ++i) {
+            double step = c.compact ? KW_RADIAN_PER_FILE_ANGLE_UNIT : 1.0;
+            double stored = c.compact ? ReadI16(buf + 28 + 2 * i) : ReadF32(buf + 28 + 4 * i);
+            EXPECT_NEAR(angles[i] / step, stored, c.compact ? 1.0 : 1e-6) << c.name << " " << i;
+        }
+        if (n != AVGROUNDSTATE_COMPACT_MOVING && n != AVGROUNDSTATE_FULL_MOVING) {
+            continue;
+        }
+        const double motion[] = {c.velocity.x(), c.velocity.y(), c.velocity.z(), c.turnRate};
+        for (int i = 0; i < 4; ++i) {
+            double step = !c.compact ? 1.0 : i < 3 ? 0.1 : KW_RADIAN_PER_FILE_ANGLE_UNIT;
+            double stored = c.compact ? ReadI16(buf + 36 + 2 * i) : ReadF32(buf + 42 + 4 * i);
+            EXPECT_NEAR(motion[i] / step, stored, c.compact ? 1.0 : 1e-6) << c.name << " " << i;
+        }
+    }
+}
+
 TEST(AvGroundStateTest, EncodeThenDecode)
 {
     for (const StateCase &c : kStates) {
@@ -56,6 +132,20 @@
         unsigned char buf[AVGROUNDSTATE_FULL_MOVING];
         int n = AvEncodeGroundState(buf, g, 7, 12.5, c.compact);
         ASSERT_EQ(c.length, n) << c.name;
+        EXPECT_EQ(1, AvIsGroundStatePayload(buf, n)) << c.name;
+        // The object's record gives the same bytes as the object.
+        AvGroundNetState s;
+        g.GetNetworkState(s);
+        unsigned char plain[AVGROUNDSTATE_FULL_MOVING];
+        ASSERT_EQ(n, AvEncodeGroundState(plain, s, 7, 12.5, c.compact)) << c.name;
+        EXPECT_EQ(0, memcmp(plain, buf, n)) << c.name;
+        s.velocity.Set(9, 9, 9);
+        s.turnRate = 9;
+        double time = 0.0;
+        ASSERT_EQ(1, AvDecodeGroundState(s, time, buf, n)) << c.name;
+        EXPECT_EQ(12.5, time) << c.name;
+        EXPECT_NEAR(c.velocity.z(), s.velocity.z(), c.compact ? 0.1 : 1e-6) << c.name;
+        EXPECT_NEAR(c.turnRate, s.turnRate, c.compact ? 3.2e-4 : 1e-6) << c.name;
         AvGroundProperty r;
         // Standing layouts carry no motion, so the decoder has to clear these nines itself for the
         // checks below to hold.
@@ -67,7 +157,12 @@
         ASSERT_EQ(1, AvDecodeGroundState(r, n, buf, lastSender, lastLocal, 40.0)) << c.name;
         double angleStep = c.compact ? 3.2e-4 : 1e-6;
         EXPECT_EQ(33, r.status.strength);
+        EXPECT_NEAR(100.5, r.status.position.x(), 1e-3);
+        EXPECT_NEAR(20.25, r.status.position.y(), 1e-3);
         EXPECT_NEAR(-3000.0, r.status.position.z(), 1e-3);
+        EXPECT_NEAR(0.25, r.status.attitude.b(), angleStep);
+        EXPECT_NEAR(c.velocity.x(), r.status.velocity.x(), c.compact ? 0.1 : 1e-6) << c.name;
+        EXPECT_NEAR(c.velocity.y(), r.status.velocity.y(), c.compact ? 0.1 : 1e-6) << c.name;
         EXPECT_NEAR(3.1, r.status.attitude.h(), angleStep);
         EXPECT_NEAR(-0.5, r.status.attitude.p(), angleStep);
         EXPECT_EQ(0, r.arms.gunFire);
@@ -88,11 +183,7 @@
         // The full standing state is 42 bytes, so n + 2 is 44, the length of a compact moving one;
         // it is still refused because the payload names the full layout.
         for (int len : {0, 3, n - 1, n + 1, n + 2, AVGROUNDSTATE_FULL_MOVING + 8}) {
-            AvGroundProperty r;
-            double lastSender = -1.0, lastLocal = 0.0;
-            EXPECT_EQ(0, AvDecodeGroundState(r, len, buf, lastSender, lastLocal, 1.0)) << c.name << " " << len;
-            EXPECT_EQ(10, r.status.strength);
-            EXPECT_EQ(-1.0, lastSender);
+            ExpectRefused(buf, len, c.name, len);
         }
     }
     AvGroundProperty g;
@@ -110,10 +201,7 @@
         memcpy(bad, buf, sizeof bad);
         bad[c.at] = c.b0;
         bad[c.at + 1] = c.b1;
-        AvGroundProperty r;
-        double lastSender = -1.0, lastLocal = 0.0;
-        EXPECT_EQ(0, AvDecodeGroundState(r, n, bad, lastSender, lastLocal, 1.0)) << c.at;
-        EXPECT_EQ(10, r.status.strength);
+        ExpectRefused(bad, n, "corrupted at", c.at);
     }
 }
 
@@ -148,6 +236,7 @@
         EXPECT_EQ(c.taken ? 5 : 10, r.status.strength);
         // A refused packet must not become the reference for the next one.
         EXPECT_EQ(c.taken ? 10.0 : c.lastSender, lastSender);
+        EXPECT_EQ(c.taken ? c.local : c.lastLocal, lastLocal) << c.lastSender << " " << c.local;
     }
 }
 
